NameIndex takes a failed read for the end of the data, both when it lists a directory and when it collects queued changes. A lookup can then answer from names that are incomplete or stale. Such a failure must not leave them in use.

Two loops confuse an error with normal completion. In `build`, `readdir` returns null both at the end of the directory and on failure, and the loop stops on either. The function then goes on to return true with whatever it has collected. In `applyQueuedChanges`, any `read` result of zero or less, apart from `EINTR`, simply returns. Its comment assumes `EAGAIN`, but an error such as `EIO` takes the same path, although changes may still be waiting.

The partial listing can give a wrong answer, not just a missing one. Suppose a directory holds `readme` and `README`, and `readdir` returns `readme` and then fails with `EIO`. At present `build` returns true with only `readme` known, so a lookup of `README` probably offers `readme` even though the exact name exists. With the change `build` returns false, which `matchIgnoringCase` should report as false, its documented result for a directory that cannot be read. Similarly, a `read` that gives -1 with `EIO` now leaves the known names in place, whereas afterwards they are dropped.

For `readdir`, the only way to tell the two cases apart is to set `errno` to 0 before each call and look at it when null comes back. Resetting it once before the loop is not enough, because the work on each name might set it. I also save the value before `closedir`, which can overwrite it, and still close the handle on failure. For the queue I use `forgetAll`, because a failed `read` does not say which directory's changes are missing. If the failure persists, directories are read again more often, which is slower but safe.

`EINTR` still retries, and `EAGAIN` still means that the queue is empty. Tests can replace the calls through `SystemCalls`: one should fail `readdir` after the first name and check that the lookup returns false, then let it succeed and expect the full listing. Another should fail the queue's `read` with `EIO` after a name is created and check that the next lookup finds that name.

@@ -110,11 +110,20 @@
   clock_gettime(CLOCK_REALTIME, &listed);
   DIR* handle = sys.opendir(dir.c_str());
   if (handle == nullptr) return false;
-  while (dirent* d = sys.readdir(handle)) {
+  int failure = 0;
+  for (;;) {
+    // Null is the end of the directory only when errno stays 0; otherwise names are missing.
+    errno = 0;
+    dirent* d = sys.readdir(handle);
+    if (d == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string name = d->d_name;
     if (name != "." && name != "..") add(entry, name);
   }
   sys.closedir(handle);
+  if (failure != 0) return false;
   entry.trusted =
       olderThanTick(entry.stamp.modified, listed) && olderThanTick(entry.stamp.changed, listed);
   return true;
@@ -138,6 +147,11 @@
   for (;;) {
     ssize_t n = sys.read(inotify_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // The queue cannot be read, so changes may be missing from any directory.
+      forgetAll(sys);
+      return;
+    }
     if (n <= 0) return;  // EAGAIN: nothing more is queued
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
